The control chart tests cover missing values only in part. They do not check limits that change from point to point when one point lacks a lower limit, or a panel that has no x labels. After a one-point refill, they check the number of points but not whether old limit values survive at that point. In the result grid, NaN, a hole in a run of numbers and an emptied cell go unchecked. Please cover these cases, so that a stale limit, a false step or a wrong cell text is noticed. Existing checks stay as they are.

The tests pin the ordinary path well: texts, formats, sizes, labels and ranges. Missing data is thinner. The refill test ends with a point count of 1, a label count of 1, a hidden right axis and an upper x bound of 1.05. The grid test ends with the colour of a blue text. Neither ending says what happens where a value is absent, although absent values are normal in this data: a statistic or a limit may be missing at any point, and the result types use NaN for that.

The refill is the clearest gap. A series can have the right length and still hold the wrong value. If the first fill puts a UCL of 12.5 at point 1 and the second panel leaves that series as a hole, a fill that skips holes would shorten the series to one point and keep 12.5 there. The present checks would accept this, because they only ask for NumPoints(4) to be 1. I therefore add checks that point 1 of series 1 to 3 is a hole and that the statistic reads 2.

The second gap is the varying limits. LimitSteps draws point k at points 2k − 1 and 2k of each series in chart group 2, over x = k − 0.5 to k + 0.5, and NaN is a hole. I use three points with upper limits 12.5, 14.5 and 12.5 and lower limits 8.5, none and 7.5. Group 2 should then have two series of six points, with x running from 0.5 to 3.5. The upper series holds 14.5 at points 3 and 4, while the lower series has holes at exactly those two points. Checking points 2 and 5 of the lower series as well makes sure that the gap does not spread to its neighbours.

The same input serves the data extent. computeDataExtent is declared to take the smallest and largest non-hole value over all series and limit steps. The panel's own series run from 8.5 to 13.5, so a lower step of 7.5 and an upper step of 14.5 both have to count, and the NaN between them must not spoil the result. With the steps in place, I expect dataMin to be 7.5 and dataMax to be 14.5. The extent has to be computed again after the steps are assigned, because the panel helper computes it before the steps exist.

I stop at the extent for this case and do not compare the two y axes. The right axis may well follow a rule of its own when group 2 has real data, and I would have to check that in the presenter before fixing it in a test. The line patterns and colours of the steps are also a styling matter, separate from missing values, so I leave them out of this test.

A panel with no x labels is a valid input, because ControlChartPanel says that the x axis then keeps its own number scale. On a fresh chart this means that AnnotationMode stays kAnnotateValues and the label list is empty. If the presenter switched to value labels anyway, the axis would have nothing to write. The test empties the labels of the usual panel and also checks that the statistic still has its three points, so the absence of labels cannot be confused with an absence of data.

In the result grid, missing values have two distinct meanings that should stay distinct. setNumber with NaN is declared to write the text "NaN", whereas a hole inside setNumbers empties its cell. Under the present lines, row 2 of column 7 is never given a value, so no check looks at it. With the new input that cell holds NaN and the sheet must read "NaN" there. This matters because the sheet's own setNumbers skips NaN, so the text has to arrive by another route.

For the run of numbers I first put 7 in row 2 of column 8 and then write 1.25, a hole and 2.5 from row 1. The sheet must read "1.25", an empty text and "2.5". The earlier 7 makes the check meaningful, since an untouched cell would read empty regardless. I also check that the 2.5 after the hole is right-aligned, because the writer aligns numbers a run of rows at a time and a gap is where such a run can end too early.

An empty text empties a cell, whichever kind of value it held. Row 3 therefore gets a number in column 6 and a red "* B " in column 10, and both are then emptied. These inputs have to follow appendRows(2), because row 3 does not exist before it. They touch none of the cells that the present checks read, so 1.5, "* A " and the blue text keep their expectations.

I extend the existing grid and refill tests where their set-up already provides the right state, and I write separate tests for the steps and the missing x labels, because each needs a different panel. Changing the shared panel helper to include steps or holes would alter the input of tests that rely on its present values. No new include is needed, since kHole, LimitSteps and PointLabels come with the control chart headers. The comment at the top of the file gains a sentence about missing values, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * labels and right-axis labels, and then computes the data extent. The tests check the series and
  * their holes, the axis annotations and titles, the fixed ranges for both range kinds, that a
  * refill leaves no old labels or points, and how the grid's texts, formats, sizes and hidden
- * columns reach the sheet.
+ * columns reach the sheet. Missing values are covered too: limit steps with a hole, a panel
+ * without x labels, and grid cells that hold NaN, a hole or an emptied value.
  */
 #include "app/ctlchart/control_chart_presenter.h"
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(chart.Axes(2).Title.Font.Size, 11);
 }
 
+TEST(ControlChartFill, LimitStepsFillTheSecondGroupAndKeepTheirHoles) {
+    ControlChartPanel p = smallPanel(AxisRangeKind::Upper);
+    // Point 2 has no lower limit. 7.5 and 14.5 lie beyond the panel's own 8.5 to 13.5.
+    p.steps = LimitSteps::of({12.5, 14.5, 12.5}, {8.5, kHole, 7.5});
+    computeDataExtent(p);
+    EXPECT_EQ(p.dataMin, 7.5);
+    EXPECT_EQ(p.dataMax, 14.5);
+
+    Chart2D chart;
+    fillControlChart(chart, p, 0);
+    const chart::ChartData& steps = chart.ChartGroups(2).Data;
+    EXPECT_EQ(steps.NumSeries(), 2);
+    // Two points per step, from half a unit before the first point to half a unit after the last.
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(steps.NumPoints(s), 6) << s;
+    EXPECT_EQ(steps.X(1, 1), 0.5);
+    EXPECT_EQ(steps.X(1, 6), 3.5);
+    EXPECT_EQ(steps.Y(1, 3), 14.5);
+    EXPECT_EQ(steps.Y(1, 4), 14.5);
+    // Only the step of point 2 is missing from the lower limit.
+    EXPECT_EQ(steps.Y(2, 2), 8.5);
+    EXPECT_TRUE(steps.IsHole(2, 3));
+    EXPECT_TRUE(steps.IsHole(2, 4));
+    EXPECT_EQ(steps.Y(2, 5), 7.5);
+}
+
+TEST(ControlChartFill, WithoutXLabelsTheXAxisKeepsItsNumberScale) {
+    ControlChartPanel p = smallPanel(AxisRangeKind::Upper);
+    p.xLabels = PointLabels();
+    Chart2D chart;
+    fillControlChart(chart, p, 0);
+    EXPECT_EQ(chart.Axes(1).AnnotationMode, chart::kAnnotateValues);
+    EXPECT_TRUE(chart.Axes(1).ValueLabels.isEmpty());
+    EXPECT_EQ(chart.ChartGroups(1).Data.NumPoints(4), 3);
+}
+
 TEST(ControlChartFill, RangesSpanThePointsAndEveryValueOnBothYAxes) {
     for (AxisRangeKind kind : {AxisRangeKind::Upper, AxisRangeKind::Lower}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -126,6 +162,9 @@
     EXPECT_EQ(chart.Axes(1).ValueLabels.size(), 1u);
     EXPECT_FALSE(chart.Axes(3).AxisShowing);
     EXPECT_DOUBLE_EQ(chart.AxisMax(1), 1.05);
+    // Point 1 had all three limits before; the new panel has none, so they must be holes now.
+    EXPECT_EQ(chart.ChartGroups(1).Data.Y(4, 1), 2);
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(chart.ChartGroups(1).Data.IsHole(s, 1)) << s;
 }
 
 TEST(ResultGridWrite, TextsFormatsSizesAndHiddenColumns) {
@@ -138,6 +177,15 @@
     g.setText(2, 10, "* A ", CellStyle{CellAlign::Left, CellColor::Red});
     // Grows the grid from 2 to 4 rows, so row 4 can take a text.
     g.appendRows(2);
+    // A single NaN is written as its text; a hole in a run of numbers empties its cell (the 7).
+    g.setNumber(2, 7, kHole);
+    g.setNumber(2, 8, 7);
+    g.setNumbers(8, 1, {1.25, kHole, 2.5});
+    // The empty text empties a number cell and a text cell alike.
+    g.setNumber(3, 6, 4);
+    g.setText(3, 6, "");
+    g.setText(3, 10, "* B ", CellStyle{CellAlign::Left, CellColor::Red});
+    g.setText(3, 10, "");
     g.setText(4, 6, " [관리도 판정코드] ", CellStyle{CellAlign::Default, CellColor::Blue});
 
     grid::Sheet sheet;
@@ -163,6 +211,14 @@
     EXPECT_EQ(sheet.format(10, 2).ForeColor, grid::rgbColor(255, 0, 0));
     // The blue text keeps the sheet's alignment, because its style leaves alignment at Default.
     EXPECT_EQ(sheet.format(6, 4).ForeColor, grid::rgbColor(0, 0, 255));
+    EXPECT_EQ(sheet.text(7, 2), "NaN");
+    // The numbers on both sides of the hole arrive, and the one after it is still right-aligned.
+    EXPECT_EQ(sheet.text(8, 1), "1.25");
+    EXPECT_EQ(sheet.text(8, 2), "");
+    EXPECT_EQ(sheet.text(8, 3), "2.5");
+    EXPECT_EQ(sheet.format(8, 3).TypeHAlign, grid::kAlignRight);
+    EXPECT_EQ(sheet.text(6, 3), "");
+    EXPECT_EQ(sheet.text(10, 3), "");
 }
 
 }  // namespace
